Restoring from the settings file loses part of what was saved. The channels of the synth port's slots are written under midi_chs_0, but the restore never reads that key, so a setup with several channels has to be entered again. The show_vals_above display setting is not taken back either, from the settings file or from an element. Both should return on restore. A slot saved blank, an unreadable field or an absent setting should leave the present value alone, and what is written must stay as it is, so that existing settings files work.

The file version of store builds a text with one field per slot of the synth port, each closed by a semicolon, and saves it under midi_chs_0. The file version of restore works with the same port further down: it notes the startup name, sets the device filter and assigns the port's channel from channel_0. It does nothing with the slots there or anywhere else. So the text is produced on every save, but this restore does not use it.

The display setting has a similar gap. Where kfcontrol is off, both restore functions assign show_vals, show_val and dc_mode, but neither assigns show_vals_above. The hub reports that value through is_show_vals_above, and the matching store functions probably write it next to show_vals. After a restore, show_vals can therefore come from the saved state while show_vals_above still holds whatever it had before, and the two can disagree.

Take the text "1;;3;" followed by blank fields, and a port whose first three slots hold no channel. Under the present lines, all three slots are unchanged after the restore. Under the new lines, slot 0 takes channel 1, slot 1 is left alone because its field is blank, and slot 2 takes channel 3. The remaining slots are blank in the text and are left alone too.

The format distinguishes two cases that get_channel reports alike. A blank field means that both the channel and the raw entry are -1, which is an unset slot, while "-1" means that the slot has explicitly been given no channel. I want the restore to respect that difference. A saved "-1" is passed to set_channel as -1, which the port defines as no channel. A blank field changes nothing, because set_channel accepts a channel or none and offers no way back to unset.

I prefer to keep the writing and the reading of this text next to each other. The loop in store therefore moves into slots_to_text, with the same conditions and the same separator, and slots_from_text stands below it. The saved text is the same for the same port state, which matters because existing files have to remain readable. With both directions side by side, anyone who changes one sees the other.

Reading a field has to be strict. A plain getIntValue would turn an empty field into 0 and would accept the leading digits of damaged text, so a mistake in the file could become a real channel. read_slot_channel accepts exactly "-1", or one or two digits that give 1 to 16. For "17", "0" or "x3" it returns no value and the slot keeps what it has. The limit of two digits also keeps a very long number from being converted at all.

The number of fields needs no separate check. A complete text ends in a semicolon, so splitting it gives one empty piece after the last slot, and the loop stops at MIDIPort::max_slots before reaching it. A shorter text is harmless as well, because indexing a StringArray beyond its end gives an empty string, which reads as a blank field. A missing midi_chs_0 key takes the same path: every slot is blank and nothing changes.

Applying the channels in a single pass would carry a risk. Suppose slots 0 and 1 hold channels 1 and 2, and the file says "2;1;". In one pass, slot 0 takes channel 2 while slot 1 still holds it, and the port also answers which slot belongs to a channel through get_slot_for_channel. Depending on how set_channel maintains that lookup, releasing channel 2 from slot 1 afterwards could erase the entry that slot 0 has just made.

For that reason restore_slots first collects the slots that really change, then frees those that are to receive a channel, and only then assigns the new channels. In the example, both slots are without a channel for a moment, after which slot 0 gets 2 and slot 1 gets 1. Freeing passes false for notify, so port listeners are not told of the intermediate state. The assignment uses the default, which notifies, since a channel display should follow a restored value.

A slot that already has its saved channel is skipped, so restoring the same settings twice does not announce changes that did not happen. There is one special case. If the text says "-1" and the slot is unset, get_channel already returns -1, but the raw entry is still -1 as well. The slot has to be set explicitly there, otherwise the next save would write a blank field in place of "-1".

The order relative to midi_ch_0 matters too. set_channel may also touch the port's own channel for one of the slots; I have not established that, and it should be checked. Restoring the slots before the assignment from channel_0 makes the question harmless, because the stored port channel has the last word whenever it is present. The hub's listeners are called at the end of the function, so they should find the slots already in place.

For show_vals_above I considered reading it exactly like its neighbours, where an absent value becomes false. A settings file or element without that entry currently leaves the value alone, though, and I see no reason to switch it off for such data. So the value is assigned only if containsKey or hasAttribute finds it. It belongs inside the kfcontrol condition with the other display values, which the existing rule already protects. The comments above both restore functions describe what happens to absent entries and have to mention these exceptions.

I leave the element without the channels per slot. Including them would add something to what a saved project contains, which is a separate decision from reading back what is already written. Start-up code may also apply midi_chs_0 on its own, for instance through the channels that the hub's constructor accepts. If so, the restore finds equal channels and skips them, but that path is worth checking before this goes in.

A test should save a port with a mixture of channels, an unset slot and a slot set to none, restore into a fresh hub, and expect the same midi_chs_0 text from a second save. Others should cover the exchange of two channels including get_slot_for_channel, a field such as "17" that leaves its slot alone, and a file without the key. For show_vals_above, a stored 1 and a stored 0 should both arrive, an absent entry should keep the present value, and nothing should change while kfcontrol is on.

@@ -5,6 +5,9 @@
 #include "kel_app/AppState.h"
 #include "kel_app/AudioApp_Interface.h"
 
+#include <array>
+#include <optional>
+
 namespace kel_midi
 {
 
@@ -26,6 +29,81 @@
             return "[None]";
 
         return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+    }
+
+    // The channels of a port's slots as the text that is saved: one field per slot, each closed
+    // by a semicolon, so a field's position is its slot number. Channel 1, an unset slot and
+    // channel 3 begin the text as "1;;3;". A slot is left blank only when both its channel and
+    // its raw channel are -1; if just the first is -1, "-1" is written.
+    juce::String slots_to_text (MIDIPort const& port)
+    {
+        juce::String text;
+        for (int slot = 0; slot < MIDIPort::max_slots; ++slot)
+        {
+            auto const channel = port.get_channel (slot);
+            auto const unset = channel == -1 && port.get_slot_channel_raw (slot) == -1;
+            text << (unset ? juce::String() : juce::String (channel)) << ";";
+        }
+        return text;
+    }
+
+    // Per slot: a channel 1..16, -1 for a slot set to none, or no value for a slot to leave alone.
+    using Slot_Channels = std::array<std::optional<int>, (size_t) MIDIPort::max_slots>;
+
+    // Reads one field of the text above. A blank field gives no value, and so does anything that
+    // slots_to_text would not write: "17", "0" and "x3" are passed over, not turned into a channel.
+    std::optional<int> read_slot_channel (juce::String const& field)
+    {
+        auto const text = field.trim();
+        if (text == "-1")
+            return -1;
+
+        if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        auto const channel = text.getIntValue();
+        if (channel < 1 || channel > 16)
+            return {};
+
+        return channel;
+    }
+
+    // The reverse of slots_to_text. Fields beyond the last slot are not read; slots beyond the
+    // last field get no value, so an empty text names no slot at all.
+    Slot_Channels slots_from_text (juce::String const& text)
+    {
+        juce::StringArray fields;
+        fields.addTokens (text, ";", {});
+
+        Slot_Channels channels;
+        for (int slot = 0; slot < MIDIPort::max_slots; ++slot)
+            channels[(size_t) slot] = read_slot_channel (fields[slot]);
+        return channels;
+    }
+
+    // Gives the port's slots the channels of a saved text. Slots that the text leaves blank, and
+    // those that have their saved channel already, are not touched.
+    void restore_slots (MIDIPort& port, juce::String const& text)
+    {
+        auto changes = slots_from_text (text);
+        for (int slot = 0; slot < MIDIPort::max_slots; ++slot)
+        {
+            auto& change = changes[(size_t) slot];
+            // An unset slot reports -1 like one set to none, but is saved differently.
+            auto const none_for_unset = change == -1 && port.get_slot_channel_raw (slot) == -1;
+            if (change == port.get_channel (slot) && ! none_for_unset)
+                change.reset();
+        }
+
+        // Slots that take a new channel give up the old one first, so two slots can exchange
+        // channels without both holding the same one on the way. Listeners hear only the result.
+        for (int slot = 0; slot < MIDIPort::max_slots; ++slot)
+            if (changes[(size_t) slot].value_or (-1) != -1)
+                port.set_channel (slot, -1, false);
+
+        for (int slot = 0; slot < MIDIPort::max_slots; ++slot)
+            if (auto const& change = changes[(size_t) slot])
+                port.set_channel (slot, *change);
     }
 
     // While the application state does not exist yet this counts as off, so a restore that runs
@@ -56,17 +134,7 @@
     file.setValue ("midi_ch_0", synth->channel);
     file.setValue ("midi_filter_0", synth->filter_devices);
 
-    // One field per slot, each closed by a semicolon, so a field's position is its slot number.
-    // Channel 1, an unset slot and channel 3 begin the text as "1;;3;". A slot is left blank only
-    // when both its channel and its raw channel are -1; if just the first is -1, "-1" is written.
-    juce::String slots;
-    for (int slot = 0; slot < MIDIPort::max_slots; ++slot)
-    {
-        auto const channel = synth->get_channel (slot);
-        auto const unset = channel == -1 && synth->get_slot_channel_raw (slot) == -1;
-        slots << (unset ? juce::String() : juce::String (channel)) << ";";
-    }
-    file.setValue ("midi_chs_0", slots);
+    file.setValue ("midi_chs_0", slots_to_text (*synth));
 
     file.setValue ("midi_in_2", open_name (surface->in_names, surface->in_index));
 
@@ -103,8 +171,10 @@
     file.setValue ("track_pc", track_pc.load());
 }
 
-// Takes the state back from the settings file. Missing keys are not skipped: apart from those
-// given a default here, they read as 0, false or empty text and replace the present value.
+// Takes the state back from the settings file. Most missing keys are not skipped: apart from
+// those given a default here, they read as 0, false or empty text and replace the present value.
+// The synth port's channel, the channels of its slots and show_vals_above are the exceptions:
+// without their keys they stay as they are.
 void MIDIProcessor::restore (juce::PropertiesFile const& constFile)
 {
     auto& file = const_cast<juce::PropertiesFile&> (constFile);
@@ -155,6 +225,8 @@
     {
         skin = skin_number;
         show_vals = read_bool (file, "show_vals");
+        if (file.containsKey ("show_vals_above"))
+            show_vals_above = read_bool (file, "show_vals_above");
         show_val = read_bool (file, "show_val");
         dc_mode = file.getValue ("dc_mode").getIntValue();
 
@@ -167,6 +239,10 @@
     // call, unlike the one that reads an element.
     synth->startup_name = port_name;
     synth->set_filter_devices (filter_0 == 1);
+
+    // The slots come before the port's own channel, so a stored midi_ch_0 has the last word on
+    // that one.
+    restore_slots (*synth, file.getValue ("midi_chs_0"));
 
     if (channel_0 != -1)
         synth->channel = channel_0;
@@ -222,7 +298,7 @@
 
 // With restore_settings off this returns before any change, and listeners are not called either.
 // Otherwise an absent attribute reads as 0, false or empty text, except the session number, which
-// falls back to -1.
+// falls back to -1, and show_vals_above, which keeps its present value.
 void MIDIProcessor::restore (juce::XmlElement const& element)
 {
     if (! restore_settings)
@@ -265,6 +341,8 @@
     if (! kfcontrol)
     {
         show_vals = flag ("show_vals");
+        if (element.hasAttribute ("show_vals_above"))
+            show_vals_above = flag ("show_vals_above");
         show_val = flag ("show_val");
         dc_mode = element.getIntAttribute ("dc_mode");
 
